Looking up a character's glyph handle in these tests walks the set's run table from the start. The double-byte sets have thousands of runs, so each lookup is costly, and the resource test looks up only a space and one other character per set. Please make a lookup cheap enough that its cost no longer grows in step with the number of runs. Then have the resource test look up every character that each double-byte set holds. Lookups just inside and just outside a run should be pinned down too, and existing checks must stay.

HandleOf is the helper that answers which handle a set gives a character. Today it starts at run 0 and tests each run in turn, until one contains the character or cRuns is reached. The cost of a lookup is therefore proportional to the position of the run, and a character that the set lacks costs a visit to every run.

That matters because of the size of the sets. The table in the resource test gives 4247 runs for the Japanese set and 3815 for the traditional-Chinese one. With only two lookups per set the loop is tolerable, but it is the wrong base for a thorough check. Every run holds at least one glyph, and reaching run r takes r + 1 visits, so looking up each of the 9301 Japanese glyphs would take at least 4247 * 4248 / 2 visits, which is about nine million for one set.

The runs have an order that the loop ignores. The declaration of ConvertGlyphSet says that a resource whose character order does not hold together is rejected, so a set that loads has ascending runs that do not overlap. In such a set only one run can hold a given character: the last run whose wcLow is at or below it. Finding that run is a binary search, and std::upper_bound does it directly by returning the first run that starts after the character. The candidate is the run just before that result.

For the Japanese set this means at most 13 comparisons per lookup instead of up to 4247 visits. Looking up all 9301 glyphs then takes at most about 121,000 comparisons. I considered expanding the runs into an array indexed by character, which would make each lookup a single access. However, that needs a table of 65,536 entries per set and a second copy of the data under test, and the logarithmic search is already cheap enough.

Two small examples show that the answers stay the same. Take runs that start at 0x20 with two glyphs, at 0x40 with one and at 0x3042 with three. For 0x3044 the present loop visits all three runs and returns entry 2 of the last one. The search finds no run that starts after 0x3044, steps back to the last run and returns the same entry. For 0x22 the loop fails on all three runs and returns 0. The search finds the run at 0x40, steps back to the run at 0x20 and computes offset 2. That offset is not below the run's count of 2, so the result is again 0.

The boundaries need some care. If the character lies before the first run, upper_bound returns the first run itself and there is nothing to step back to, so that case has to return 0 before the previous run is read. A set without runs takes the same exit. The present comment explains that wcLow + cGlyphs is computed in int, so that a run reaching U+FFFF does not wrap. Comparing the offset with cGlyphs avoids that sum altogether, and the comment has to describe the new reasoning instead.

The search also brings a precondition that the loop did not have. On a table out of order the loop would still find the character, while the search could miss it and make the failure look like a wrong handle. I therefore want the resource test to confirm the order before its first lookup. A helper returns the index of the first run that starts before its predecessor ends, or cRuns when there is none. Comparing that result with cRuns makes a failure name the offending run. It has to be an ASSERT, because the lookups that follow mean nothing if it fails.

With cheap lookups, the resource test can go through every run and look up each of its characters, comparing the result with the entry that the run itself points to. One assertion per glyph would produce thousands of messages if something broke, so I count the mismatches and check that count once per set. The number of lookups is compared with the glyph count in the table, which also shows that the runs together hold exactly as many characters as the set claims.

That sweep only asks for characters that are present, so it says nothing about misses. A small separate test should cover those on the three-run set above. It asks for the characters just before and just after each run, the first and last character of each run, and U+FFFF, which lies far beyond the last run. These are the places where an off-by-one error in the step back or in the offset comparison would show.

The existing checks of the space, the sample character, the counts and the pointer kept after loading all stay as they are. The only new dependency is the standard algorithm header. No function under test changes, so the effect is confined to how the tests search a set and how much of it they cover.

@@ -2,6 +2,7 @@
 // carries, and glyph-set resources that do not hold together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -131,15 +132,45 @@
   EXPECT_FALSE(ConvertGlyphSet(nullptr, 0, storage));
 }
 
-// The handle of a character, or 0 when the set has none.
+// The index of the first run that starts before its predecessor ends, or cRuns when there is none.
+ULONG FirstRunOutOfOrder(const FD_GLYPHSET& set) {
+  const WCRUN* runs = set.awcrun;
+  for (ULONG i = 1; i < set.cRuns; ++i)
+    if (runs[i].wcLow < runs[i - 1].wcLow + runs[i - 1].cGlyphs) return i;
+  return set.cRuns;
+}
+
+// The handle of a character, or 0 when the set has none. The runs must ascend without overlap.
 HGLYPH HandleOf(const FD_GLYPHSET& set, WCHAR character) {
-  // Searches run by run. wcLow + cGlyphs is computed in int after promotion, so a run reaching
-  // U+FFFF does not wrap to 0.
-  const WCRUN* runs = set.awcrun;
-  for (ULONG i = 0; i < set.cRuns; ++i)
-    if (character >= runs[i].wcLow && character < runs[i].wcLow + runs[i].cGlyphs)
-      return runs[i].phg[character - runs[i].wcLow];
-  return 0;
+  // Only the last run that starts at or before the character can hold it. The binary search finds
+  // the run after that one.
+  const WCRUN* first = set.awcrun;
+  const WCRUN* next = std::upper_bound(first, first + set.cRuns, character,
+                                       [](WCHAR wanted, const WCRUN& run) { return wanted < run.wcLow; });
+  if (next == first) return 0;
+  const WCRUN& run = next[-1];
+  // Comparing the offset, not the run's end, leaves nothing to wrap for a run reaching U+FFFF.
+  const int offset = character - run.wcLow;
+  return offset < run.cGlyphs ? run.phg[offset] : 0;
+}
+
+TEST(GlyphSetConversionTest, CharactersAtTheEdgesOfRunsAreLookedUp) {
+  const std::vector<BYTE> image =
+      GlyphSetImage({{0x20, 2}, {0x40, 1}, {0x3042, 3}}, {0x20, 0x21, 0x40, 0x82A0, 0x82A2, 0x82A4});
+  std::vector<ULONGLONG> storage;
+  ASSERT_TRUE(ConvertGlyphSet(image.data(), static_cast<DWORD>(image.size()), storage));
+  const auto* set = reinterpret_cast<const FD_GLYPHSET*>(storage.data());
+  ASSERT_EQ(FirstRunOutOfOrder(*set), set->cRuns);
+  struct Case {
+    WCHAR character;
+    HGLYPH handle;  // 0: in no run
+  };
+  const Case cases[] = {
+      {0x1F, 0},   {0x20, 0x20},  {0x21, 0x21},       {0x22, 0},          {0x3F, 0},   {0x40, 0x40},
+      {0x41, 0},   {0x3041, 0},   {0x3042, 0x82A0},   {0x3044, 0x82A4},   {0x3045, 0}, {0xFFFF, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(HandleOf(*set, cases[i].character), cases[i].handle) << "row " << i;
 }
 
 TEST(GlyphSetResourceTest, TheLibraryCarriesTheFourDoubleByteSets) {
@@ -156,7 +187,8 @@
     WCHAR character;
     HGLYPH code;
   };
-  // The counts are those the generator reports for its code pages.
+  // The counts are those the generator reports for its code pages. The sweep below checks the glyph
+  // count a second time, as the number of characters that the runs hold.
   const Case cases[] = {
       {kJapaneseGlyphSet, 9301, 4247, 0x3042, 0x82A0},             // HIRAGANA LETTER A
       {kTraditionalChineseGlyphSet, 13837, 3815, 0x4E00, 0xA440},  // CJK "one"
@@ -166,6 +198,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const FD_GLYPHSET* set = DoubleByteGlyphSet(cases[i].slot, module);
     ASSERT_NE(set, nullptr) << "row " << i;
+    // HandleOf relies on this order.
+    ASSERT_EQ(FirstRunOutOfOrder(*set), set->cRuns) << "row " << i;
     EXPECT_EQ(set->cGlyphsSupported, cases[i].glyphs) << "row " << i;
     EXPECT_EQ(set->cRuns, cases[i].runs) << "row " << i;
     EXPECT_EQ(HandleOf(*set, u' '), 0x20u) << "row " << i;
@@ -173,6 +207,16 @@
     // With a null module the same pointer comes back, so a set stays held after its first load
     // from the module.
     EXPECT_EQ(DoubleByteGlyphSet(cases[i].slot, nullptr), set) << "row " << i << ": kept once loaded";
+    // Looks up every character of the set. Mismatches are counted, so that a broken set gives one
+    // message rather than thousands.
+    const WCRUN* runs = set->awcrun;
+    ULONG lookups = 0;
+    ULONG mismatches = 0;
+    for (ULONG run = 0; run < set->cRuns; ++run)
+      for (ULONG glyph = 0; glyph < runs[run].cGlyphs; ++glyph, ++lookups)
+        if (HandleOf(*set, static_cast<WCHAR>(runs[run].wcLow + glyph)) != runs[run].phg[glyph]) ++mismatches;
+    EXPECT_EQ(mismatches, 0u) << "row " << i;
+    EXPECT_EQ(lookups, cases[i].glyphs) << "row " << i;
   }
   // The single-byte slot has no double-byte set, even when a module is given.
   EXPECT_EQ(DoubleByteGlyphSet(kSingleByteGlyphSet, module), nullptr);
